The field format tests hold fixed point and whole numbers to what std::to_chars writes over many random values, but scientific fields have no such check. The check over widths 2 to 30 looks at the length, sign and exponent of one value and leaves the mantissa digits open. The formatter promises rounding of the binary value, so a wrong scientific digit should not pass unnoticed. Please hold scientific fields to to_chars for random finite values and at those widths, and pin exact texts for ties, carries into the exponent, the smallest subnormal and the largest double.

The opening comment says that randomized tests hold fixed and integer to what std::to_chars writes. scientific is missing from that sentence, although the header's promise of printf rounding covers all the notations. I want scientific to have the same kind of independent reference, because a mantissa digit that is off by one is easy to overlook in a table of a few texts.

The loop over widths shows the gap well. For -1234.5678 it requires the last five characters to be E+003 and finds the minus by counting back from the end. Nothing in those checks reads the digits between the sign and the E. At width 10 the right text is -1.23E+003, but -1.29E+003 has the same length, sign and exponent, so it satisfies those checks equally well. Comparing the whole text with a reference closes that hole at each width in the loop.

The table rows I can extend have a similar limit. 45 at x:10, 318.0 at x:15 and 1 at x:30 all fit exactly in the digits they are given, so they pin the layout and padding but never force a rounding decision. A tie needs a value such as 125 at two significant digits. Its binary value is exact and lies halfway between 120 and 130, so ties-to-even gives 1.2E+002 after the leading blank, while rounding half up would give 1.3E+002. 135 goes the other way, to 1.4E+002, so a formatter that simply truncates fails as well.

Carries deserve fixed rows too, because in this notation a carry changes the exponent. 9.96 at two digits becomes 1.0E+001, and 9.96e99 becomes 1.0E+100, which also moves the exponent from two significant digits to three. The two ends of the range, the smallest subnormal at 4.9E-324 and the largest double at 1.8E+308, complete the rows. Every one of these texts follows from the rounding and layout that the header describes, so I expect them to hold with the formatter as it stands.

For the reference I take std::to_chars with chars_format::scientific and a precision of one less than the number of significant digits, since the precision counts only the digits after the point. The digit count follows the header's rule, max(2, min(17, w - 7)). I could compare against snprintf instead, but its decimal point depends on the locale, and the opening comment already names to_chars as the yardstick for the other two functions.

The text from to_chars is not yet in x:w notation. It has a small e, it writes an exponent with at least two digits, and it puts nothing in front of a value that is not negative. The helper therefore turns e into E, fills the exponent up to three digits, adds a blank where there is no minus, and finally pads on the left. For 125 at width 2, to_chars gives 1.2e+02, the exponent step makes it 1.2E+002, and the blank brings it to nine characters, so width 2 adds no padding. For the smallest subnormal the exponent already has three digits and no zero is inserted.

The random test draws widths from 2 to 35. That covers the widths where the digit count stays at its minimum of two, those where it grows with the width, and those where it stays at seventeen and blanks fill the rest. I start at 2 because that is where the width loop starts as well, and I see no reason to state a rule for zero or negative widths here.

Three kinds of values go through it. Any bit pattern reaches every exponent, including subnormals. Whole numbers from -1000000 to 999999 are exact in binary, so one that ends in 5 and has a digit more than the field shows is a true tie. The same numbers divided by a power of ten look like ordinary decimal data, where the binary value is usually slightly off the decimal one. Zero can occur among the whole numbers and is simply written with a blank in front.

Infinities and NaNs have to be skipped. to_chars writes them without an e, so the conversion has nothing to work on, and the header does not say how x:w shows them. Negative zero could come only from a single bit pattern out of 2^64, so in practice this test says nothing about its sign, and I do not want to claim otherwise.

The test keeps a fixed seed, so any failure can be repeated, and it returns after its first difference, as the opening comment promises for each random test. That comment has to name scientific from now on. The helper uses std::max and std::min, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests common::fixed, common::integer and common::scientific, which write numbers into
  * right-aligned fields of a given width and number of decimals. Tables of cases pin exact texts,
- * including Inf, NaN, negative zero and fields that grow. Randomized tests hold fixed and integer
- * to what std::to_chars writes, left-padded to the width. They use any bit pattern, decimal-like
+ * including Inf, NaN, negative zero and fields that grow. Randomized tests hold fixed, integer and
+ * scientific to what std::to_chars writes, left-padded to the width and, for scientific, brought
+ * into the notation of x:w. They use any bit pattern, decimal-like
  * values, exact binary ties and magnitudes around the end of the quick way. A change to the
  * formatter's rounding must keep the to_chars helpers equal to it. Each random test reports its
  * first difference and stops.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -239,6 +241,24 @@
     }
 }
 
+// x:w as to_chars writes it, brought into the notation of the field: a capital E, three exponent
+// digits and a blank where there is no minus. Only for finite values.
+std::string plain_scientific(double value, int width) {
+    const int digits = std::max(2, std::min(17, width - 7));
+    char buffer[32];
+    // The precision counts the digits after the point, one less than the significant digits.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    text[e] = 'E';
+    // to_chars writes two exponent digits where two are enough: e+02 becomes E+002.
+    const std::size_t exponent_digits = text.size() - (e + 2);
+    if (exponent_digits < 3) text.insert(e + 2, 3 - exponent_digits, '0');
+    if (text[0] != '-') text.insert(0, 1, ' ');
+    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
 TEST(field_format, scientific_fields) {
     const FormatCase cases[] = {
         {"45 as x:2: two significant digits in nine characters", scientific(45, 2), " 4.5E+001"},
@@ -249,6 +269,12 @@
         {"x:10 gives three digits", scientific(45, 10), " 4.50E+001"},
         {"x:15 gives eight digits", scientific(318.0, 15), " 3.1800000E+002"},
         {"x:30 gives seventeen digits, padded", scientific(1, 30), "       1.0000000000000000E+000"},
+        {"a tie goes down to the even digit", scientific(125, 2), " 1.2E+002"},
+        {"a tie goes up to the even digit", scientific(135, 2), " 1.4E+002"},
+        {"a carry raises the exponent", scientific(9.96, 2), " 1.0E+001"},
+        {"a carry into the third exponent digit", scientific(9.96e99, 2), " 1.0E+100"},
+        {"the smallest subnormal", scientific(std::numeric_limits<double>::denorm_min(), 2), " 4.9E-324"},
+        {"the largest double", scientific(std::numeric_limits<double>::max(), 2), " 1.8E+308"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -273,6 +299,35 @@
         // Counting length back from the end finds the sign position, past any padding blanks; for
         // -1234.5678 it must hold '-'.
         EXPECT_EQ(text[text.size() - length], '-');
+        // The whole text, with the digits that the checks above leave open.
+        EXPECT_EQ(text, plain_scientific(-1234.5678, w));
+    }
+}
+
+TEST(field_format, scientific_random_values_are_written_as_to_chars_writes_them) {
+    std::mt19937_64 random(30117);
+    const auto check = [](double value, int width) {
+        const std::string expected = plain_scientific(value, width);
+        const common::FieldText field = scientific(value, width);
+        if (field.view() != expected) {
+            ADD_FAILURE() << "x:" << width << " of " << expected << " is " << field.view();
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        // Widths run from 2 to 35: two digits, a growing number of digits, and seventeen with blanks.
+        const int width = 2 + static_cast<int>(random() % 34);
+        // Any bit pattern, without the infinities and NaNs, which have no exponent to compare.
+        double any = 0;
+        const std::uint64_t bits = random();
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any) && !check(any, width)) return;
+        // Whole numbers are exact, so one with a last digit 5 too many is a real tie.
+        const double whole = static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000);
+        if (!check(whole, width)) return;
+        // Decimal values of a few digits, mostly just off a tie in binary.
+        if (!check(whole / std::pow(10.0, static_cast<double>(random() % 12)), width)) return;
     }
 }
 
